In cb_linkSelect, the code that decides the window's size is hard to follow. It tests the connection kind repeatedly, partly in conditions that cannot matter, and places the settings panel in both branches. Make the rule readable at a glance, with the same resulting sizes and positions.

cb_linkSelect computes kindChanged by comparing oldConnection_ with profile->isOldConnection(), and then calls isOldConnection() again to store the new value. Further down, keepSize requires !kindChanged, !oldConnection_ and a maximised or full-screen window state. The branch for old connections then tests oldConnection_ && !keepSize. Since keepSize can only be true when oldConnection_ is false, the second half of that test never decides anything. It still suggests that an old connection might keep a maximised size, and the comment above keepSize says much the same. Both branches also end by moving settings_ at its current x, differing only in the y value.

I prefer to remember the previous kind as wasOldConnection and branch once on the new oldConnection_. Inside the browsing branch the new kind is known to be false, so "the kind changed" means exactly "the previous kind was old", and keepSize needs only !wasOldConnection and the window state. I could merely drop the redundant !keepSize from the condition, but keepSize would still be computed for a layout that never uses it. The comment belongs next to keepSize in the browsing branch, where it is accurate. The move of settings_ follows the branch once, still after any call to setOuterSize.

Take a maximised window going from one new connection to another. Today kindChanged is false and keepSize is true, so setOuterSize is skipped and settings_ goes to y 200. With the new lines wasOldConnection is false, keepSize is true and the outcome is the same. If the same window comes from an old connection, kindChanged is true today and wasOldConnection is true afterwards, so both versions call setOuterSize with width 772. Selecting an old connection gives 700 by 195 and y 0 in both, even when the window is maximised.

No caller has to change, because cb_linkSelect keeps its signature and effects. A test should pin down those three cases, plus a window in its normal state moving between two new connections, which is given the 772 width again.

@@ -289,7 +289,7 @@
     const Profile *profile = fetchBar_->selectedProfile();
     if (!profile)
         return;
-    const bool kindChanged = oldConnection_ != profile->isOldConnection();
+    const bool wasOldConnection = oldConnection_;
     oldConnection_ = profile->isOldConnection();
 
     // The parts of the other layout go before the window takes this one's size.
@@ -297,17 +297,16 @@
     browse_->setShown(!oldConnection_);
     fetchBar_->follow()->checkBox()->setVisible(!oldConnection_);
     overview_->setShown(!oldConnection_);
-    // A maximised window stays so, unless the layout switches between the connection kinds.
-    const bool keepSize = !kindChanged && !oldConnection_ &&
-                          (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (oldConnection_ && !keepSize) {
+    if (oldConnection_) {
         setOuterSize(700, 195, true);
-        settings_->move(settings_->x(), 0);
     } else {
+        // A maximised window stays so, unless it comes from the old connections' layout.
+        const bool keepSize = !wasOldConnection &&
+                              (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
         if (!keepSize)
             setOuterSize(772, seams_->screenHeight() - 30);
-        settings_->move(settings_->x(), 200);
     }
+    settings_->move(settings_->x(), oldConnection_ ? 0 : 200);
     // The strip lies beside the tree, or at the left where the short layout has none.
     stripRow_->itemAt(0)->spacerItem()->changeSize(oldConnection_ ? 62 : 198, 0);
     for (int row = ShortLayoutRows; row < int(std::size(TopRowHeights)); ++row)
